A batch text saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used after loading. Its bytes are read in the local 8-bit encoding, so the lines come back with null characters between the digits, and extra lines appear at the line ends.

A file that begins with a UTF-16 byte order mark, in either byte order, should load as the lines its author typed, without the mark. If such a file ends in half a character, that should be noticeable in the loaded text. Files without such a mark should load as they do today.

The loading code passes the raw bytes of the file to `batchtext::splitLines` and converts each resulting piece with `QString::fromLocal8Bit`. That is right for what `encodeLines` writes, because it uses `toLocal8Bit` and CR LF. It is wrong for UTF-16, where each character of a batch text takes two bytes, one of which is zero. The split then works on bytes that are only half a character, and the conversion keeps the zero bytes as null characters.

A small little-endian file shows the damage. The bytes FF FE 30 00 3A 00 41 00 0D 00 0A 00 stand for the mark, the text "0:A" and one line end. At present CR and LF are separated by a zero byte, so they count as two line ends, and the result has three entries. The first holds the undecoded mark and "0:A" with null characters in it, and the other two hold one null character each. With the new code the same bytes give the single line "0:A". In big-endian order, FE FF 00 30 00 3A 00 41 00 0D 00 0A gives two damaged entries today and the same single line "0:A" afterwards.

The dialog puts loaded lines in front of the user, and the batch format expects a hex digit, a colon and 32 hex digits. A line with null characters in it cannot pass as a parameter block, so the whole file is useless to the user although nothing was reported as an error. The file itself is fine, and the mark at its start says exactly how to read it, so I prefer decoding it to refusing it with a message.

I rely on the mark alone and do not guess from the pattern of zero bytes. A batch text in an 8-bit encoding starts with a hex digit, so it does not begin with FF FE or FE FF. Data without either mark is classed as `Local8Bit`, is not converted beforehand, and still goes through `fromLocal8Bit` line by line. That keeps the change away from the files the program writes itself.

For marked data I convert the whole text to UTF-8 first and then split it with the same `splitLines` call. The alternative is to split a `QString` directly, but then the rule for CR LF, CR and LF would exist a second time and could drift from the shared one. UTF-8 is safe for that split, because the bytes of CR and LF do not occur inside a longer UTF-8 sequence. The pieces must then be read with `fromUtf8`, since the local encoding need not be UTF-8, which is why the encoding is remembered until the loop.

The views returned by `splitLines` point into `data`, so the conversion has to be finished before the split, and `data` must not change during the loop. The new code replaces `data` once, ahead of the loop. I read the 16-bit units with `qFromBigEndian` and `qFromLittleEndian` from the byte pointer, so neither alignment nor the byte order of the machine matters.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. Dropping the last byte silently would hide that, so the text gets U+FFFD at its end: FF FE 30 00 3A becomes "0" followed by U+FFFD. I do not turn this into a load error, because the function is documented to fail only for files that are unreadable or too large. A file that holds only the mark becomes an empty text, and should load like an empty file.

A test should load the same two or three lines in both byte orders and compare them with the plain 8-bit version, including a line end after the last line. It should also pin the odd-length case and a file with no mark. Saving is a separate matter: the dialog passes its lines to `encodeLines`, so a UTF-16 file that is loaded and saved again is written in the local 8-bit encoding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,6 +145,36 @@
     return synced;
 }
 
+// The encodings of a text file that loading tells apart.
+enum class TextEncoding { Local8Bit, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells UTF-16; a batch text without one starts with a hex digit.
+TextEncoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Local8Bit;
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. A single byte left at the end
+// is half a character: it becomes U+FFFD, so that a file cut short can be noticed.
+QByteArray utf8FromUtf16(const QByteArray& data, TextEncoding encoding) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                               : qFromLittleEndian<quint16>(unit));
+    }
+    if (data.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 SystemCalls& systemCalls() {
@@ -263,9 +294,17 @@
         }
         return std::nullopt;
     }
+    // UTF-16 becomes UTF-8 before the split, which looks for line ends byte by byte.
+    const TextEncoding encoding = encodingOf(data);
+    const bool isLocal = encoding == TextEncoding::Local8Bit;
+    if (!isLocal) {
+        data = utf8FromUtf16(data, encoding);
+    }
     QStringList lines;
     for (std::string_view line : batchtext::splitLines({data.constData(), size_t(data.size())})) {
-        lines << QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+        const auto size = qsizetype(line.size());
+        lines << (isLocal ? QString::fromLocal8Bit(line.data(), size)
+                          : QString::fromUtf8(line.data(), size));
     }
     return lines;
 }
